The picture reader fuzz target decodes its input from memory and through a stream that cannot seek, but never through a stdio stream that can, which is how an ordinary picture file on disk arrives. A mistake in seeking or refilling on such a file would pass unnoticed. Have the target also read the input as a seekable file, and require the same status, end position, picture and palette as the memory reading for each FORM. When the pipe says it cannot go back, the memory and file readings should carry on with the FORMs that remain.

The target reads the same bytes from `memorySource` and `pipeSource` and traps when the two disagree. The stream is built with `fopencookie` and a null seek function, and the code insists on that by trapping if `pipeSource.canSeek` is true. So the one stdio source it exercises is always the kind that cannot seek. A `ByteSource` over a file that can seek is a third case: the header gives it the same stream rules, but probably serves it with real stdio seeks instead of reading and dropping bytes. Nothing here runs that case, although it is the usual one for a picture on disk.

The natural reference is the memory reading, which has no refills and can reach any position. A seekable file has no excuse to differ from it, so I compare the file with memory on every FORM and allow no exception. If the file source ever answered `cannotGoBack` where memory did not, the status comparison would catch it.

For the stream itself I stay with `fopencookie` and add a seek callback, `seekInput`. A temporary file would cost file system work on every input. `fmemopen` is closer, but it refuses positions beyond its buffer, whereas a real file accepts them. That matters because a chunk size in a damaged FORM can send the reader far past the data, and the header says positions may lie there. The callback therefore accepts any position from 0 upward, refuses negative ones, and handles all three `whence` values, since stdio may use any of them internally.

Allowing such positions affects `readInput`. It computes `in->size - in->pos` in `size_t`, which is safe only while `pos` never passes `size`. Take a 30-byte input whose stream has been moved to position 40, followed by a request for 64 bytes. With the present arithmetic the difference wraps to a huge number, `n` stays 64, and `memcpy` reads outside the input. With the early return, the same request gives 0 bytes, which stdio takes as the end of the file. On the pipe `pos` only grows by what was read, so at the end of the data it gets 0 as before.

The loop has a second gap. As soon as the pipe reports `cannotGoBack`, it breaks, and the memory reading stops as well. Suppose a 5000-byte input holds three FORMs and the pipe gives up on the second. The pipe's lookback is then 1024 + 5000 % 4093 = 1931 bytes, so this can plausibly happen. Today the third FORM is not read from any source. With a file reading beside it, that would throw away a comparison that is still perfectly valid.

So I let only the pipe drop out. A local flag, `pipeReads`, goes false when the pipe says it cannot go back, and the pipe is not read again for that input. In the example, memory and file still decode the second FORM and the third, and must agree on both. The loop still ends when memory finds no further FORM, and its existing bound remains as the guard.

Two pairs now need the same test, so the four comparisons move into a `sameAs` member of `Forms`. It checks status, end position, the whole picture and the whole palette, exactly what the condition in the loop checks now, so the pipe is held to no less than before.

The file source also needs small refills, or a typical fuzz input would fit into one read and never reach a buffer edge. I give it the pipe's `block`, which for 5000 bytes is 64 + 5000 % 509 = 483. I leave its `lookback` alone, because the header describes that field as what a pipe keeps behind. Each stream gets its own `Input`, since a shared `pos` would let one stream's reads move the other. If the second `fopencookie` fails, the pipe source is closed before returning.

I also trap if `fileSource.canSeek` is false, mirroring the pipe's check, because otherwise the new reading could quietly become a second pipe. This relies on `sourceOfFile` probing the stream through stdio and not through a file descriptor, which is probably so but should be confirmed by running the target. Useful seeds would be a FORM whose chunk size points past the data, several FORMs in a row, and an input on which the pipe gives up before the last FORM.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reads every FORM of the input the way the show does, into buffers of
 // exactly the picture's and the palette's size so any stray write shows,
-// once from memory and once through a stdio stream that cannot seek, as a
-// pipe: the two must decode FORM for FORM alike, unless the pipe says it
-// cannot go back.
+// once from memory, once through a stdio stream that can seek, as a file,
+// and once through one that cannot, as a pipe: all must decode FORM for FORM
+// alike, until the pipe says it cannot go back; the other two then go on.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,8 +17,20 @@
     size_t size, pos;
 };
 
+// As on a file, a position may lie past the end; reads there give nothing.
+int seekInput(void* cookie, off64_t* offset, int whence) {
+    auto* in = static_cast<Input*>(cookie);
+    int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(in->pos) : int64_t(in->size);
+    int64_t to = from + *offset;
+    if (to < 0) return -1;
+    in->pos = size_t(to);
+    *offset = to;
+    return 0;
+}
+
 ssize_t readInput(void* cookie, char* buf, size_t n) {
     auto* in = static_cast<Input*>(cookie);
+    if (in->pos >= in->size) return 0;
     n = std::min(n, in->size - in->pos);
     memcpy(buf, in->data + in->pos, n);
     in->pos += n;
@@ -40,9 +52,15 @@
         if (status == ReadStatus::formRead && end < before + 8) __builtin_trap();
         return status == ReadStatus::formRead;
     }
+
+    bool sameAs(const Forms& other) const {
+        return status == other.status && end == other.end &&
+               memcmp(picture.get(), other.picture.get(), pictureSize) == 0 &&
+               memcmp(palette.get(), other.palette.get(), paletteCapacity) == 0;
+    }
 };
 
-ByteSource memorySource, pipeSource;
+ByteSource memorySource, fileSource, pipeSource;
 
 }  // namespace
 
@@ -53,23 +71,35 @@
     if (!pipe) return 0;
     sourceOfFile(pipeSource, pipe, "pipe");
     if (pipeSource.canSeek) __builtin_trap();
+    Input fileInput{data, size, 0};
+    FILE* file = fopencookie(&fileInput, "rb", cookie_io_functions_t{readInput, nullptr, seekInput, nullptr});
+    if (!file) {
+        closeSource(pipeSource);
+        return 0;
+    }
+    sourceOfFile(fileSource, file, "file");
+    if (!fileSource.canSeek) __builtin_trap();
     // Small refills and a short memory, so FORMs of a few kilobytes reach
     // both edges.
     pipeSource.block = 64 + size % 509;
     pipeSource.lookback = 1024 + size % 4093;
-    Forms fromMemory, fromPipe;
+    fileSource.block = pipeSource.block;
+    Forms fromMemory, fromFile, fromPipe;
+    bool pipeReads = true;  // until it cannot go back
     // Each call moves at least 12 bytes on, so this ends; the bound only
     // guards against a reader that stops moving.
     for (size_t forms = 0; forms <= size / 12 + 1; ++forms) {
         bool more = fromMemory.next(memorySource);
-        fromPipe.next(pipeSource);
-        if (fromPipe.status == ReadStatus::cannotGoBack) break;
-        if (fromPipe.status != fromMemory.status || fromPipe.end != fromMemory.end ||
-            memcmp(fromPipe.picture.get(), fromMemory.picture.get(), pictureSize) != 0 ||
-            memcmp(fromPipe.palette.get(), fromMemory.palette.get(), paletteCapacity) != 0)
-            __builtin_trap();
+        fromFile.next(fileSource);
+        if (!fromFile.sameAs(fromMemory)) __builtin_trap();
+        if (pipeReads) {
+            fromPipe.next(pipeSource);
+            pipeReads = fromPipe.status != ReadStatus::cannotGoBack;
+            if (pipeReads && !fromPipe.sameAs(fromMemory)) __builtin_trap();
+        }
         if (!more) break;
     }
+    closeSource(fileSource);
     closeSource(pipeSource);
     return 0;
 }
